When the agenda has a column with an empty header, PersonalizaMensaje replaces "{}" in a message with that column's value, although the gateway gets no variable for that column. "{}" should stay as written, so that the text we build matches what the recipient gets.

PersonalizaMensaje takes the text between the braces and passes it directly to agenda.Columna. For "{}" that text is the empty string, and Columna is an indexOf over the headers, so it finds a column whose header is empty. The group is then replaced with that column's cell. VariablesDeAgenda follows the opposite rule: it skips a column with an empty header. The gateway therefore gets no variable for "{}" and, according to the contract in the header, leaves the group as written. The two functions disagree about the same message.

The disagreement matters because the sending form uses both: it measures the personalised text of a row with LongitudSMS, and it fills the request with VariablesDeAgenda. With "{}" in the message, the length is probably checked on a text that nobody receives. Take an agenda with headers "Nombre" and "", where the row holds "Ana" and "12". Today "Hola {Nombre} {}" becomes "Hola Ana 12", while the gateway would deliver "Hola Ana {}". With the new rule, PersonalizaMensaje also returns "Hola Ana {}".

I put the rule in a small local function, ColumnaDeGrupo, which returns -1 for an empty header and otherwise asks the agenda. The existing branch for a negative column already copies the group unchanged, so the replacement code needs nothing more. Sending a "{}" variable instead would also make both sides agree, but it would change the request and undo a skip that is clearly deliberate. Raising an error for "{}" would refuse a message whose braces match. Changing Columna itself would affect its other callers, and the fault lies in how a group is read.

A group with any text between its braces, even a single space, is looked up exactly as before, and "{}" without an empty header in the agenda already gives -1. A test should use an agenda with an empty header and a non-empty cell under it, and expect "{}" to survive next to a "{Nombre}" that is replaced. It should also check that VariablesDeAgenda returns no name "{}" for the same agenda. How to load such a header in a test still has to be checked.

@@ -36,11 +36,19 @@
     throw EZMKError(SharedString(2136));
 }
 
+// The column that a "{header}" group names, or -1 when it names none. "{}" names none, even when
+// the agenda has a column with an empty header: VariablesDeAgenda gives no variable for such a
+// column, so the gateway leaves "{}" as written.
+int ColumnaDeGrupo(const TAgendaSMS& agenda, const QString& cabecera) {
+    if (cabecera.isEmpty()) return -1;
+    return agenda.Columna(cabecera);
+}
+
 }  // namespace
 
-// A column with an empty header is skipped, so variable k need not be column k. Example: headers
-// "Nombre" and "" with rows 4 and 7 selected give one name, "{Nombre}", with two values: row 4's,
-// then row 7's.
+// A column with an empty header is skipped, so variable k need not be column k; ColumnaDeGrupo
+// must keep to the same rule. Example: headers "Nombre" and "" with rows 4 and 7 selected give
+// one name, "{Nombre}", with two values: row 4's, then row 7's.
 TVariablesSMS VariablesDeAgenda(const TAgendaSMS& agenda) {
     TVariablesSMS variables;
     const QVector<int> filas = agenda.Seleccionados();
@@ -86,9 +94,9 @@
         const qsizetype cierra = mensaje.indexOf(u'}', abre);
         texto += mensaje.mid(i, abre - i);
         const QString cabecera = mensaje.mid(abre + 1, cierra - abre - 1);
-        const int columna = agenda.Columna(cabecera);
-        // Example: "Hola {Nombre} {X}" with a "Nombre" column holding "Ana" and no "X" column
-        // gives "Hola Ana {X}".
+        const int columna = ColumnaDeGrupo(agenda, cabecera);
+        // Example: "Hola {Nombre} {X} {}" with a "Nombre" column holding "Ana" and no "X" column
+        // gives "Hola Ana {X} {}".
         texto += columna >= 0 ? agenda.Celda(columna, fila) : mensaje.mid(abre, cierra - abre + 1);
         i = cierra + 1;
     }
